qor-account waits for the end of its operation without any limit, so a script calling it can hang on a service that never answers. Please add a `--timeout SECONDS` option, accepted after `--dir` and `--time`, with whole seconds from 1 to 86400; any other value is a usage error. When the operation has not ended in that time, the tool should abandon it, say so on standard error and exit with code 3, since the outcome is then unknown. If a worker still cannot be stopped at exit, the tool must leave without freeing the shared objects, even though the settings are then not saved.

The tool starts one operation and then calls `app.exec()`. Apart from a failure to start, what ends that loop is the `OnEnd` handler, which prints the result. If the service accepts the connection and then stays silent, how long the tool waits depends on whatever limits the service client has, and I would still have to check those. A support script needs a bound that it chooses itself, so the limit belongs in this tool and not in the shared client.

`TInterThread` already documents how to abandon a running operation: clear `OnEnd` and call `StopJob`, after which the runner ends without reporting. `StopJob` is public and may be called from any thread, so a single-shot `QTimer` on the main thread can do both and then quit the loop. The alternative is to wrap the tool in an external kill command, but that would cut the process off without stopping the connection or running `GlobalVarsFinalize`. The timer keeps the normal shutdown path for the usual case.

A timed-out operation needs its own exit code. Code 1 means that the operation failed, but an abandoned registration or password change may already have been carried out by the service. A script that reads 1 as "nothing happened" would then retry wrongly. I therefore use 3, and the message on standard error says that the outcome is unknown. No `ReturnResult` line is printed in that case, and `--time` prints no `elapsed_us` line either, because there is no end event to measure.

The runner frees itself after `OnEnd`, so the timer must never touch it afterwards. Both the handler and the timer callback run on the main thread, so they cannot overlap, but the timer could still expire between the handler and the actual end of the loop. Stopping the timer as the first statement of the `OnEnd` handler closes that window. In the other direction, once the timer has fired and cleared `OnEnd`, a result that arrives late no longer reaches the handler and cannot overwrite the exit code.

The limit starts just before `app.exec()`, after the start method has been called. The password is an argument of the start methods that need one, so it has been read by then, and a person typing slowly does not use up the limit. The worker itself starts from the event loop, so starting the timer at this point loses nothing of importance.

Shutdown needs more care than before. `ShutdownAll` waits up to 10000 ms by default and returns false when a worker has not ended, and its contract says that the caller must then not free what that worker may still use. The present code ignores the result and calls `GlobalVarsFinalize` regardless. With a limit, reaching that point with a stuck worker becomes much more likely, for example during a blocking name lookup. I keep the result and, when it is false, leave through `std::_Exit` with the exit code already decided. The settings are not saved then, which is better than freeing `GInterface` under a running thread. It also means that the limit bounds the wait for the operation, while the process itself can take about ten seconds longer.

Parsing follows the present pattern of one option after another, so `--timeout` comes after `--time`. Today `--timeout 30 checkname bob` makes `args.takeFirst()` return `--timeout` as the command, which is not a known one, so the result is a usage error with code 2. With the option, `timeoutS` becomes 30 and `checkname` is the command. `--timeout 0`, `--timeout abc` and a bare `--timeout` all give the usage text and code 2. The upper bound of 86400 seconds is 86400000 ms, which fits the `int` that `QTimer::start` takes.

A test should run the tool against a local server that accepts connections and never answers, with `--timeout 1`, and expect code 3, the message on standard error and no `ReturnResult` line. A second test should use a server that answers promptly with a generous limit and expect the same output and code as without the option. The rejected values 0, 86401 and `abc` are cheap to pin down as well.

@@ -13,8 +13,13 @@
 // FOLDER holds the KX.ini to use (default: the program folder). A password
 // given as "-" is read from standard input, one line per "-". Exit code 0 when
 // the operation succeeded (its result then reads "成功"), 1 when it failed, 2
-// for a usage error. --time adds the time the operation took, from its start
-// to its end event ("elapsed_us N").
+// for a usage error, 3 when it was given up. --time adds the time the operation
+// took, from its start to its end event ("elapsed_us N").
+//
+// --timeout SECONDS (1 to 86400), with any command and after the other options,
+// gives the operation up when it has not ended in that time, not counting the
+// typing of a password. Its outcome is then unknown: the service may still have
+// carried it out.
 
 #include "common/Base_Thread.h"
 #include "common/FileFun.h"
@@ -28,8 +33,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -40,7 +47,7 @@
 
 
 const char kUsage[] =
-    "usage: qor-account [--dir FOLDER] [--time] COMMAND ARGS...\n"
+    "usage: qor-account [--dir FOLDER] [--time] [--timeout SECONDS] COMMAND ARGS...\n"
     "  login USER PASSWORD\n"
     "  reg USER PASSWORD EMAIL AGENT\n"
     "  checkagent AGENT\n"
@@ -48,7 +55,10 @@
     "  changepwd CID OLD NEW\n"
     "  checkname NAME\n"
     "FOLDER holds KX.ini (default: the program folder). A password given as \"-\"\n"
-    "is read from standard input.\n";
+    "is read from standard input. --timeout gives the operation up after SECONDS\n"
+    "(1 to 86400); the exit code is then 3.\n";
+
+constexpr int kMaxTimeoutS = 86400;
 
 int Usage()
 {
@@ -113,6 +123,15 @@
     const bool timed = !args.isEmpty() && args.first() == QLatin1String("--time");
     if (timed)
         args.removeFirst();
+    int timeoutS = 0; // 0: no limit
+    if (!args.isEmpty() && args.first() == QLatin1String("--timeout")) {
+        bool ok = false;
+        if (args.size() >= 2)
+            timeoutS = args.at(1).toInt(&ok);
+        if (!ok || timeoutS < 1 || timeoutS > kMaxTimeoutS)
+            return Usage();
+        args = args.mid(2);
+    }
     if (args.isEmpty())
         return Usage();
     const QString command = args.takeFirst();
@@ -131,10 +150,13 @@
     QTextStream out(stdout);
     int exitCode = 1;
     QElapsedTimer clock;
+    QTimer limit;
+    limit.setSingleShot(true);
     auto *runner = new TInterThread;
     runner->SetUserInfo(GUserInfo);
     runner->SetOnActiveTicket([&out](TInterThread *) { out << "OnActiveTicket\n" << Qt::flush; });
     runner->SetOnEnd([&](TInterThread *sender) {
+        limit.stop(); // the runner frees itself after this handler
         const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
         const QString result = sender->ReturnResult();
         out << "ReturnResult: " << result << "\n";
@@ -177,9 +199,24 @@
     } else if (command == QLatin1String("checkname"))
         runner->CheckUserName(args.at(0));
 
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        runner->SetOnEnd(nullptr);
+        runner->StopJob();
+        QTextStream(stderr) << "qor-account: given up after " << timeoutS
+                            << " s, the outcome is unknown\n";
+        exitCode = 3;
+        QCoreApplication::quit();
+    });
+    if (timeoutS > 0)
+        limit.start(timeoutS * 1000);
+
     app.exec();
-    TBaseThread::ShutdownAll();
+    const bool allEnded = TBaseThread::ShutdownAll();
     TBaseThread::CloseSynchronize();
+    // A worker that has not ended may still use the shared objects: leave
+    // without freeing them.
+    if (!allEnded)
+        std::_Exit(exitCode);
     GlobalVarsFinalize();
     return exitCode;
 }
